When a button's hardware version is empty or cannot be read as a version, the refusal from HardwareProblem still says the image is "not for this button's hardware", as if the hardware were known. It should say what is wrong with the version instead, so that operators do not go looking for a different release.

The final message in HardwareProblem has a single ending: ", not for this button's hardware " followed by SafeText(hardVersion). That is right when the version names a hardware the image is not for. It misleads when the version names none. HardwareOf gives an empty string for a text without two numeric fields, so such a button is refused with the same words as a real mismatch. The operator is then pointed at the release, although the doubtful part is the button's answer.

Take Base.bin of release R1, listed for hardware 2.1. With an empty hardVersion the message now ends in "is for hardware 2.1, not for this button's hardware " and stops there, with nothing after the last space. With "2" it ends in "not for this button's hardware 2", which reads like another hardware model. I want the first to end in "but this button's hardware version is unknown" and the second in "but this button's hardware version "2" names no hardware". With "2.2" the ending stays "not for this button's hardware 2.2", letter for letter.

I choose the ending in a small helper beside the other file-local ones and let it ask HardwareOf, because that is the function that defines which texts name a hardware. A separate pattern check here could drift away from it. Returning an empty string for an unknown version is no option: the update sequence treats any non-empty result as a reason to refuse, so the image would then no longer be refused for its hardware. Only the wording should change, not the decision.

The version text comes from a button, so the new ending must pass it through SafeText as the present one does; an escape sequence such as "\x1b[2J" must still show up escaped in the message. The quotes around it make a text of blanks recognisable. Tests should pin down the endings for an empty version and for "2", and keep the exact text for "2.2". No declaration has to change, since the signature of HardwareProblem stays as it is.

@@ -45,6 +45,16 @@
         }
     return std::string("the signature of ") + kManifestFileName +
            " is not by a trusted key, or the manifest was changed after it was signed";
+}
+
+// How the refusal of an image for its hardware ends: the button's hardware when its version names
+// one, else what is wrong with the version, so that an unread version does not pass for a mismatch.
+std::string ButtonHardwareText(const std::string& hardVersion) {
+    if (hardVersion.empty()) return "but this button's hardware version is unknown";
+    // The text comes from the button, so it is shown only through SafeText.
+    const std::string shown = SafeText(hardVersion);
+    if (HardwareOf(hardVersion).empty()) return "but this button's hardware version \"" + shown + "\" names no hardware";
+    return "not for this button's hardware " + shown;
 }
 
 // One image of the folder against its entry.
@@ -170,8 +180,9 @@
     std::string list;
     // Joins the listed hardware with ", " for the message, such as "2.0, 2.1".
     for (const std::string& listed : entry->hardware) list += (list.empty() ? "" : ", ") + listed;
-    return file + " of release " + manifest.release + " is for hardware " + list + ", not for this button's hardware " +
-           SafeText(hardVersion);
+    // A version that names no hardware is refused as well, but the message says so.
+    return file + " of release " + manifest.release + " is for hardware " + list + ", " +
+           ButtonHardwareText(hardVersion);
 }
 
 std::string BundleSummary(const BundleVerdict& verdict) {
